The info report says how a disk image is divided into tracks and sectors, but not how its file system is laid out, although the payload's geometry record carries those numbers. Someone who wants the cluster size, or the sector where the root directory or the files begin, has to restore the image first.

Please show the sectors per cluster, reserved sectors, FAT count, sectors per FAT, root entries and hidden sectors in both the text and JSON reports, together with the FAT12 or FAT16 layout they describe. When they describe none, the text should say so and the JSON `fileSystem` should be null.

The text report prints the sectors per track, the bytes per sector, the total sector count and the media descriptor, and then goes straight on to the image size. The JSON `geometry` object ends at `mediaDescriptor` in the same way. Both take these values from a `keld::Geometry`, and that struct also holds `sectorsPerCluster`, `reservedSectors`, `fatCount`, `sectorsPerFat`, `rootEntries` and `hiddenSectors`. None of those six appears next to the others, so the data is already in memory when the report is written and simply goes unmentioned.

A typical 1.44 MB diskette shows the effect. It has 512 bytes per sector, 2880 sectors and media descriptor F0. Today the text gives `Total sectors:       2880` and `Media descriptor:    0xF0`, and the JSON gives 2880 and 240 for the same two fields. Nothing there tells the reader that a cluster is 512 bytes or that the files start at sector 33, yet both follow from the record.

The six raw numbers are worth printing, but on their own they leave the reader with arithmetic that is easy to get wrong. The root directory's size has to be converted from entries to sectors and rounded up, every copy of the FAT has to be counted, and the FAT width depends on the number of clusters. I therefore want the raw values and the derived layout side by side: the raw values are what the payload states, and the derived ones are what people usually look for.

The derivation belongs in one helper that both reports call. If the text and the JSON each did the sums, they could drift apart. The helper fills a small struct and returns false when the numbers describe no usable layout, which is the same out-parameter shape that `platform::ListLoadableParts` already has.

The sums themselves are the standard FAT ones. The root directory begins after the reserved sectors and all FAT copies, and the data area begins after the root directory, whose 32-byte entries are rounded up to whole sectors. The clusters are the remaining sectors divided by the sectors per cluster. For the diskette above, with one reserved sector, two FATs of 9 sectors and 224 root entries, the root directory starts at sector 19 and takes 14 sectors. The data area then starts at sector 33 and holds 2847 clusters of 512 bytes, or 1457664 bytes in all.

With those values the new text adds the six raw lines after the media descriptor, followed by `FAT12, 2847 clusters of 512 bytes`, the root directory from sector 19 and the data area from sector 33. The JSON carries the same figures in a `fileSystem` object. A 360 KB diskette makes a good second example because its clusters are larger than a sector: with 720 sectors, 2 sectors per cluster, one reserved sector, two FATs of 2 sectors and 112 root entries, the data area starts at sector 12 and holds 354 clusters of 1024 bytes.

The type comes from the cluster count, since that is how FAT itself defines it: fewer than 4085 clusters means FAT12, and from there up to 65524 means FAT16. Larger counts belong to FAT32, whose boot parameters extend beyond the fields this record has, so the helper declines them instead of naming a type it cannot support.

A disk need not hold a FAT volume at all, and a damaged file can carry arbitrary numbers in its header. The helper therefore checks for zeros before it divides by `bytesPerSector` or `sectorsPerCluster`. It also requires reserved sectors, FATs, a FAT size and root entries, because a FAT12 or FAT16 volume has all of them. This matters beyond tidiness: `RunInfo` is also run by a fuzz test, so a division by zero here would turn odd input into a crash.

Two more conditions keep the answer honest. If the system areas reach the end of the disk, or fewer sectors remain than one cluster needs, there is no data area to report. If a FAT is too short to hold an entry for every cluster plus the two reserved entries, the record contradicts itself, and stating a cluster count would be misleading. The 1.44 MB case has ample room: 9 sectors of 512 bytes hold 3072 twelve-bit entries, and 2849 are needed.

Overflow needs a moment's thought because the fields come from a file. The largest possible sum of reserved sectors, 255 FATs of 65535 sectors and a root directory counted in one-byte sectors is below 20 million, so 32 bits suffice for the sector positions. The size of a FAT in bits and the total data size can exceed that, so both are computed in 64 bits.

For a record with `sectorsPerCluster` equal to 0, the present reports look exactly as they do for any other disk. With the change, the text shows the 0 and then says that no FAT12 or FAT16 layout is described, while the JSON shows the 0 inside `geometry` and null for `fileSystem`. This is not a fault in the file, so it must not affect the exit status or the JSON `sound` field; the helper only reports. I also considered leaving the JSON key out, but null lets a script tell an unsuitable record from a program that does not know the key, and `storedCrc32` probably already follows that pattern for a missing checksum.

I considered reading the boot sector of the restored image instead. That would describe what is really on the disk, but it would require decoding, which plain info avoids, and a password for a protected image. The geometry record is available in every mode, and it is the source of the neighbouring lines. The price is that the result is only as good as the header, so the comment on the struct says that the layout is the one the geometry describes.

Existing consumers should not be disturbed. The present text lines keep their wording and relative order, and the present JSON keys keep their names and values; the raw numbers join `geometry`, and the derived ones form a new object right after it. A script that picks fields by key is unaffected, although something comparing whole reports byte for byte would notice the additions. `core/disk_geometry.h` should be included directly, because the code now works on `keld::Geometry` in its own right.

A test should pin down the two diskettes above in both forms, since they cover different cluster sizes and root directory lengths. It should also cover a record with zero sectors per cluster, one whose system areas fill the disk, and one whose FAT is too short, each giving null in the JSON. Cluster counts of 4084 and 4085 would fix the boundary between FAT12 and FAT16.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "core/disk_geometry.h"
 #include "records/payload_reader.h"
 #include "platform/os/loadable_part.h"
 #include "tools/json_writer.h"
@@ -19,6 +20,42 @@
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08X", v);
   return buf;
+}
+
+constexpr uint32_t kDirectoryEntryBytes = 32;
+// The cluster counts at which FAT16 begins and ends; below is FAT12, above FAT32.
+constexpr uint32_t kFat16Clusters = 4085;
+constexpr uint32_t kFat32Clusters = 65525;
+
+// The FAT file system a geometry describes; sectors are counted from the start of the volume.
+struct FatLayout {
+  uint32_t entryBits = 0;  // 12 or 16
+  uint32_t rootSector = 0;
+  uint32_t dataSector = 0;
+  uint32_t clusters = 0;
+  uint32_t clusterBytes = 0;
+  uint64_t dataBytes = 0;
+};
+
+// False when the numbers describe no FAT12 or FAT16 volume (the disk may hold something else).
+bool DeriveFatLayout(const keld::Geometry& g, FatLayout* fat) {
+  if (g.bytesPerSector == 0 || g.sectorsPerCluster == 0 || g.reservedSectors == 0) return false;
+  if (g.fatCount == 0 || g.sectorsPerFat == 0 || g.rootEntries == 0) return false;
+  const uint32_t rootBytes = g.rootEntries * kDirectoryEntryBytes;
+  const uint32_t rootSectors = (rootBytes + g.bytesPerSector - 1) / g.bytesPerSector;
+  fat->rootSector = g.reservedSectors + uint32_t{g.fatCount} * g.sectorsPerFat;
+  fat->dataSector = fat->rootSector + rootSectors;
+  const uint32_t totalSectors = keld::TotalSectors(g);
+  if (fat->dataSector >= totalSectors) return false;
+  fat->clusters = (totalSectors - fat->dataSector) / g.sectorsPerCluster;
+  if (fat->clusters == 0 || fat->clusters >= kFat32Clusters) return false;
+  fat->entryBits = fat->clusters < kFat16Clusters ? 12 : 16;
+  // A FAT has an entry for each cluster, after two reserved ones.
+  const uint64_t fatBits = uint64_t{g.sectorsPerFat} * g.bytesPerSector * 8;
+  if (fatBits < (uint64_t{fat->clusters} + 2) * fat->entryBits) return false;
+  fat->clusterBytes = uint32_t{g.sectorsPerCluster} * g.bytesPerSector;
+  fat->dataBytes = uint64_t{fat->clusters} * fat->clusterBytes;
+  return true;
 }
 
 // A text under its heading, each line indented.
@@ -52,6 +89,25 @@
     std::printf("%s%s (%u bytes packed, %u unpacked)\n", i == 0 ? "Loadable parts:      " : "                     ",
                 parts[i].name.c_str(), parts[i].packedBytes, parts[i].rawBytes);
   }
+}
+
+// The file system's numbers as the geometry has them, then the layout that follows from them.
+void PrintFileSystem(const keld::Geometry& g) {
+  std::printf("Sectors per cluster: %u\n", g.sectorsPerCluster);
+  std::printf("Reserved sectors:    %u\n", g.reservedSectors);
+  std::printf("FAT copies:          %u\n", g.fatCount);
+  std::printf("Sectors per FAT:     %u\n", g.sectorsPerFat);
+  std::printf("Root entries:        %u\n", g.rootEntries);
+  std::printf("Hidden sectors:      %u\n", g.hiddenSectors);
+  FatLayout fat;
+  if (!DeriveFatLayout(g, &fat)) {
+    std::printf("File system:         no FAT12 or FAT16 layout described\n");
+    return;
+  }
+  std::printf("File system:         FAT%u, %u clusters of %u bytes\n", fat.entryBits, fat.clusters, fat.clusterBytes);
+  std::printf("Root directory:      from sector %u\n", fat.rootSector);
+  std::printf("Data area:           from sector %u (%llu bytes)\n", fat.dataSector,
+              static_cast<unsigned long long>(fat.dataBytes));
 }
 
 // What was checked, in words: the last line of the report.
@@ -76,6 +132,7 @@
   std::printf("Bytes per sector:    %u\n", g.bytesPerSector);
   std::printf("Total sectors:       %u\n", keld::TotalSectors(g));
   std::printf("Media descriptor:    0x%02X\n", g.mediaDescriptor);
+  PrintFileSystem(g);
   std::printf("Image size:          %llu bytes\n", static_cast<unsigned long long>(info.imageBytes));
   std::printf("Compressed size:     %u bytes\n", info.compressedBytes);
   std::printf("Stored CRC-32:       %s\n", info.hasStoredChecksum ? Hex32(info.storedChecksum).c_str() : "none");
@@ -84,6 +141,23 @@
   for (size_t k = 0; k < 3; ++k) PrintText(kTextHeadings[k], info.texts[k]);
   PrintLoadableParts(o.path);
   std::printf("Checked:             %s\n", CheckedText(o, info, r).c_str());
+}
+
+// The layout that follows from the geometry; null when it describes no FAT12 or FAT16 volume.
+void WriteFileSystem(const keld::Geometry& g, JsonWriter* j) {
+  FatLayout fat;
+  if (!DeriveFatLayout(g, &fat)) {
+    j->Null("fileSystem");
+    return;
+  }
+  j->BeginObject("fileSystem");
+  j->String("type", fat.entryBits == 12 ? "FAT12" : "FAT16");
+  j->Number("clusters", fat.clusters);
+  j->Number("clusterBytes", fat.clusterBytes);
+  j->Number("rootDirectorySector", fat.rootSector);
+  j->Number("dataSector", fat.dataSector);
+  j->Number("dataBytes", fat.dataBytes);
+  j->EndObject();
 }
 
 // The same facts for scripts; `problem` is empty for a sound file.
@@ -117,7 +191,14 @@
     j.Number("bytesPerSector", g.bytesPerSector);
     j.Number("totalSectors", keld::TotalSectors(g));
     j.Number("mediaDescriptor", g.mediaDescriptor);
+    j.Number("sectorsPerCluster", g.sectorsPerCluster);
+    j.Number("reservedSectors", g.reservedSectors);
+    j.Number("fatCount", g.fatCount);
+    j.Number("sectorsPerFat", g.sectorsPerFat);
+    j.Number("rootEntries", g.rootEntries);
+    j.Number("hiddenSectors", g.hiddenSectors);
     j.EndObject();
+    WriteFileSystem(g, &j);
     j.Number("imageBytes", info.imageBytes);
     j.Number("compressedBytes", info.compressedBytes);
     if (info.hasStoredChecksum) {
